On systems where a file batch flushes file by file, a folder below the root can miss its flush because of how the root is spelled. With root `./out`, the folder of `out/a/x` is skipped; with root `.`, a folder named `a` is. A crash could then lose files that `sync()` vouched for. The flushed folders should not depend on the root's spelling.

`rememberFolders` climbs from a written file with `dirName` and stores each folder until it meets the root. It recognises the root by two tests: `dir != root_` and `dir.size() > root_.size()`. `dirName` returns cleaned paths, but `root_` holds whatever string the constructor was given. The size test is only sound when both sides are in the same form. An uncleaned root can be as long as a cleaned folder below it, or longer, and the loop then stops before storing that folder.

With root `./out` and file `out/a/x`, `dirName` gives `out/a`, which has 5 characters, and `root_` also has 5. The test 5 > 5 is false, so nothing is stored. With the root cleaned to `out`, the test is 5 > 3, so `out/a` is stored, and the next step, `out`, ends the loop because 3 > 3 is false. A longer name such as `out/lib` already passes today, so the gap depends on the length of the folder name and is easy to overlook. `FileBatch::sync` promises that every folder from the files up to the root is on stable storage, so a missed folder breaks that promise silently.

Cleaning alone does not cover the root `.`. It is already clean, yet its name is not a prefix of the names below it. For file `a/x` the folder is `a`, and 1 > 1 is false, so it is skipped as well. That root needs its own rule: every folder counts until the climb reaches `.`. I also stop at `/` there, because an absolute file path under root `.` climbs to `/`, and today's size test leaves that folder out too.

I keep the cleaned form in a separate member, `cleanRoot_`, instead of cleaning `root_` itself. `root_` is the caller's spelling and probably ends up in error messages, which should not change. A strict prefix test would be the other obvious choice, but it would store nothing when the file and the root are spelled differently, one relative and one absolute, where the size test still stores the longer folders. Cleaning never makes a usable root longer, so the folders stored today are still stored. The `insert` check still ends the climb once a folder is already known, so the loop terminates even for a path outside the root. `cleanRoot_` is built from `root_`, so it has to be declared after it.

A test should force the per-file mode, which the `LUMARET_KERNEL_RELEASE` hook allows on Linux with a value such as `5.4.0`. It should then check that the folder is flushed for root `./out` with `out/a/x` and for root `.` with `a/x`. An already clean absolute root should flush the same folders as before. How a test can best observe a single directory flush still has to be checked; an injected directory flush failure is probably the simplest way.

@@ -54,7 +54,10 @@
 class PosixFileBatch final : public FileBatch {
  public:
   PosixFileBatch(std::string root, int rootFd)
-      : root_(std::move(root)), rootFd_(rootFd), flushEachFile_(!syncfsReportsErrors()) {}
+      : root_(std::move(root)),
+        cleanRoot_(cleanPath(root_)),
+        rootFd_(rootFd),
+        flushEachFile_(!syncfsReportsErrors()) {}
   ~PosixFileBatch() override { closeFd(rootFd_); }
   PosixFileBatch(const PosixFileBatch&) = delete;
   PosixFileBatch& operator=(const PosixFileBatch&) = delete;
@@ -107,13 +110,23 @@
  private:
   // The folders between a written file and the root, each of which holds a new entry.
   void rememberFolders(const std::string& file) {
-    for (std::string dir = dirName(file); !dir.empty() && dir != root_ && dir.size() > root_.size();
-         dir = dirName(dir)) {
+    for (std::string dir = dirName(file); isBelowRoot(dir); dir = dirName(dir)) {
       if (!folders_.insert(dir).second) break;  // its ancestors are there already
     }
   }
 
-  std::string root_;
+  // Whether `dir`, met on the way up from a written file, still lies below the root. dirName
+  // gives cleaned paths, so the root is measured in its cleaned form too: as the caller spelled
+  // it ("./out", "out//"), it can be as long as a folder below it.
+  bool isBelowRoot(const std::string& dir) const {
+    // The names below the current folder do not start with its own ("a", not "./a"), so their
+    // length says nothing; the way up ends at "." or, for an absolute path, at "/".
+    if (cleanRoot_ == ".") return dir != "." && dir != "/";
+    return dir.size() > cleanRoot_.size();
+  }
+
+  std::string root_;       // as the caller spelled it
+  std::string cleanRoot_;  // the same folder in the form that dirName gives
   int rootFd_;
   bool flushEachFile_;
   std::set<std::string> folders_;
